When someone registers a font collection (one file holding several faces), the engine reports only the first face. A look-up by PostScript name misses the others and their families seem unknown, although the whole file has gone to fontconfig. A face with several family names is likewise known by its first one only.

Looking up a face or a family should work for each readable face in a file and for each family name it carries. Registering should still return the first usable face, and fail as not a font only when the file has none.

The engine keeps its own record of faces beside fontconfig's. `query` opens a file with `FcFreeTypeQuery` at index 0, builds one `FontFace` from the pattern and returns it. Both `registerFontFile` and `addSystemFaces` then store that single face, while `FcConfigAppFontAddFile` receives the path of the whole file. For a plain font the two views agree. For a collection they don't.

`query` already receives the information it needs to notice this. `FcFreeTypeQuery` fills in `count` with the number of faces in the file, but `query` never looks at the value. `face` and `hasFamily` only walk the `registered` and `systemFaces` vectors, so they can only answer for the faces that `query` kept. The result is a font that pango can probably draw but that a caller cannot find by name.

Take a collection with three faces: `AlphaSans-Regular` and `AlphaSans-Bold` in the family "Alpha Sans", and `AlphaMono-Regular` in the family "Alpha Mono". Today `registerFontFile` stores only the first. `face("AlphaSans-Bold")` returns `nullopt` and `hasFamily("Alpha Mono")` returns false. With every face read, the first call gives a face of weight 700, assuming the file declares bold as usual, and the second returns true. The return value of `registerFontFile` stays `AlphaSans-Regular`.

The second gap has the same root. A fontconfig pattern may hold several values for `FC_FAMILY`, and `patternString` asks only for value 0. A semibold font can carry both "Alpha" and "Alpha SemiBold" as family names. Today `hasFamily("Alpha")` is true and `hasFamily("Alpha SemiBold")` is false if the names come in that order. Fontconfig matches on any of a face's family names, so the second answer is wrong in the same way. Afterwards both are true.

I want one record that describes what a file brings. `FontFile` holds a path and its faces in file order, and each `KnownFace` pairs the public `FontFace` with all its family names. I can't put the extra names into `FontFace` itself, because it is a public type with an equality operator that callers rely on. Its `family` member stays the first name, which is the one callers get today.

For reading, I keep `FcFreeTypeQuery` and loop over the index. The loop starts with `count` at 1, and the first successful open replaces that with the real number. If the file cannot be opened at all, `count` should stay at 1, so the loop ends after one failed attempt and `readFontFile` returns nothing. The file is opened once per face, which is acceptable because registration is rare and collections are small.

An alternative is to read the faces back from fontconfig's application set after adding the file. That would follow fontconfig's view more closely, but it makes the order of checks awkward: a file that is not a font would have to be added before it could be refused. It would also mix the system files with registered ones in one set. Reading the file first keeps the present order, where nothing enters the configuration until the file has proved usable.

Another option is `FcFreeTypeQueryAll`, which also lists the named instances of variable fonts. Those raise separate questions about weights given as ranges and about the PostScript names of instances. I leave them alone: a variable font keeps being described by its default instance at each face index, as it is today.

A face that fontconfig cannot read, or that names no family, is skipped rather than failing the whole file. Today the file is refused when the first face has that defect, even if later faces are fine. Now the file is refused only when no face is usable, with the same message, "not a TrueType or OpenType font". If the first face is the defective one, the returned face is the next usable one. For a file with a single named face, nothing changes.

Registering the same file again must keep giving the same answer. Today the loop compares `face.file` with the canonical path and returns the stored face. With several faces per file I compare the path of each `FontFile` and return its first face, so the second call gives exactly what the first one gave. The file is also not added to fontconfig twice, because that check still comes before `FcConfigAppFontAddFile`.

Precedence also stays the same. `face` looks through the registered files before the system files, and within a list the earliest file wins. Collections make it more likely that two files share a PostScript name, so a predictable rule matters more than before. A linear search is enough for what I expect to be a few dozen faces at most; hash indexes would only add state that has to be cleared together with the list.

The search now has two levels, file and then face, and hand-written loops for that in `face` and `hasFamily` would repeat the same walk. A small `FontFileList` with `firstFace`, `named` and `hasFamily` holds that walk once. `Impl` has one list for system files and one for registered files. `toFc` and the reading functions move out of `Impl` because they use none of its state. `firstFace` and `named` return pointers into the vector, so the public functions copy the face while they still hold the engine's lock.

Each pattern now lives inside a loop with early returns, so I give it to a `unique_ptr` with a deleter that calls `FcPatternDestroy`. That way a skipped face or an allocation failure while its names are copied cannot leak it. `unregisterFontFiles` still has to clear the system list before `addSystemFaces` fills it again, otherwise every system file would be listed twice. The caches need no new handling, since `configurationChanged` still runs after each registration.

A test should register a small collection and look up a face other than the first by PostScript name, checking its family, weight and file. It should check `hasFamily` for a family that only a later face has, and for the second name of a face that carries two. Registering the collection again should return the first face, and after `unregisterFontFiles` all of those names should be unknown. Existing expectations should hold: `DejaVuSans-Bold` still has weight 700, a missing file is still refused, and "DejaVu Serif" stays unknown until its file is registered.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "coregraphics/RecentlyUsed.h"
 #include "coregraphics/detail/TextRenderer.h"
@@ -153,6 +155,99 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Every value of a property that may have several (a face's family names), in fontconfig's order.
+std::vector<std::string> patternStrings(FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (value && *value) values.emplace_back(reinterpret_cast<const char*>(value));
+    return values;
+}
+
+const FcChar8* toFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// One face of a font file, with all the family names fontconfig knows it by.
+struct KnownFace {
+    FontFace face;                      // what callers are given; its family is the first of `families`
+    std::vector<std::string> families;  // never empty
+};
+
+// A font file and its usable faces: one for a plain font, several for a collection.
+struct FontFile {
+    std::filesystem::path path;
+    std::vector<KnownFace> faces;  // in the order of the file, never empty once read
+};
+
+// The face at `index` of a font file, or nothing when fontconfig cannot read it or it names no family.
+// `count` becomes the number of faces in the file when the file opens as a font.
+std::optional<KnownFace> readFace(const std::filesystem::path& path, int index, int& count) {
+    const PatternPtr pattern(FcFreeTypeQuery(toFc(path.string()), static_cast<unsigned>(index), nullptr, &count));
+    if (!pattern) return std::nullopt;
+    std::vector<std::string> families = patternStrings(pattern.get(), FC_FAMILY);
+    if (families.empty()) return std::nullopt;
+    KnownFace known;
+    known.face = FontFace{families.front(), toOpenTypeWeight(pattern.get()),
+                          patternString(pattern.get(), FC_POSTSCRIPT_NAME), path};
+    known.families = std::move(families);
+    return known;
+}
+
+// A font file with every usable face in it, or nothing when it has none. Unusable faces are skipped.
+std::optional<FontFile> readFontFile(const std::filesystem::path& path) {
+    FontFile file{path, {}};
+    int count = 1;  // the real number comes with the first face
+    for (int index = 0; index < count; ++index)
+        if (auto known = readFace(path, index, count)) file.faces.push_back(std::move(*known));
+    if (file.faces.empty()) return std::nullopt;
+    return file;
+}
+
+// Font files in the order they were added. Where two faces share a name, the one added first is found.
+// The pointers returned hold until the list changes.
+class FontFileList {
+  public:
+    // Keeps `file`, which has at least one face; returns its first.
+    const FontFace& add(FontFile file) {
+        files_.push_back(std::move(file));
+        return files_.back().faces.front().face;
+    }
+
+    // The first face of the file at `path`, or null when that file is not in the list.
+    const FontFace* firstFace(const std::filesystem::path& path) const {
+        for (const FontFile& file : files_)
+            if (file.path == path) return &file.faces.front().face;
+        return nullptr;
+    }
+
+    // The face with this PostScript name, or null.
+    const FontFace* named(const std::string& postScriptName) const {
+        for (const FontFile& file : files_)
+            for (const KnownFace& known : file.faces)
+                if (known.face.postScriptName == postScriptName) return &known.face;
+        return nullptr;
+    }
+
+    // True when any face goes by this family name, be it its first or another.
+    bool hasFamily(const std::string& family) const {
+        for (const FontFile& file : files_)
+            for (const KnownFace& known : file.faces)
+                if (std::find(known.families.begin(), known.families.end(), family) != known.families.end())
+                    return true;
+        return false;
+    }
+
+    bool empty() const { return files_.empty(); }
+    void clear() { files_.clear(); }
+
+  private:
+    std::vector<FontFile> files_;
+};
+
 }  // namespace
 
 struct FontEngine::Impl {
@@ -161,8 +256,8 @@
     PangoFontMap* fontMap = nullptr;    // over `config`
     PangoContext* context = nullptr;    // unhinted, unrounded, grey anti-aliasing
     PangoLayout* layout = nullptr;      // scratch: line breaking and metrics
-    std::vector<FontFace> systemFaces;  // found at start
-    std::vector<FontFace> registered;   // in registration order
+    FontFileList systemFiles;           // found at start
+    FontFileList registered;            // in registration order
     // Caches, each forgetting the least recently used entry first.
     RecentlyUsed<LineKey, PangoLayout*, LineKeyHash, LineKeyEqual> lines{
         kLineCacheLimit, [](PangoLayout*& line) { g_object_unref(line); }};  // shaped lines
@@ -216,8 +311,8 @@
             if (paths[k].empty() && std::filesystem::exists(std::string(kDebianFontFolder) + kSystemFiles[k], ec))
                 paths[k] = std::string(kDebianFontFolder) + kSystemFiles[k];
             if (paths[k].empty()) continue;
-            if (auto face = query(paths[k]); face && FcConfigAppFontAddFile(config, toFc(paths[k]))) {
-                systemFaces.push_back(*face);
+            if (auto file = readFontFile(paths[k]); file && FcConfigAppFontAddFile(config, toFc(paths[k]))) {
+                systemFiles.add(std::move(*file));
                 any = true;
             }
         }
@@ -229,20 +324,6 @@
                              "drawn with boxes for glyphs\n");
             });
         }
-    }
-
-    static const FcChar8* toFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
-
-    // The first face of a font file, or nothing when fontconfig cannot read it as a font.
-    static std::optional<FontFace> query(const std::filesystem::path& path) {
-        int count = 0;
-        FcPattern* pattern = FcFreeTypeQuery(toFc(path.string()), 0, nullptr, &count);
-        if (!pattern) return std::nullopt;
-        FontFace face{patternString(pattern, FC_FAMILY), toOpenTypeWeight(pattern),
-                      patternString(pattern, FC_POSTSCRIPT_NAME), path};
-        FcPatternDestroy(pattern);
-        if (face.family.empty()) return std::nullopt;
-        return face;
     }
 
     void configurationChanged() {
@@ -382,32 +463,28 @@
     const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec)) return std::unexpected("not a readable file");
     std::lock_guard lock(impl_->mutex);
-    for (const FontFace& face : impl_->registered)
-        if (face.file == file) return face;
-    auto face = Impl::query(file);
-    if (!face) return std::unexpected("not a TrueType or OpenType font");
-    if (!FcConfigAppFontAddFile(impl_->config, Impl::toFc(file.string())))
+    if (const FontFace* known = impl_->registered.firstFace(file)) return *known;
+    auto read = readFontFile(file);
+    if (!read) return std::unexpected("not a TrueType or OpenType font");
+    // fontconfig takes the whole file, so every face just read can be drawn with.
+    if (!FcConfigAppFontAddFile(impl_->config, toFc(file.string())))
         return std::unexpected("fontconfig could not add the font");
-    impl_->registered.push_back(*face);
+    FontFace first = impl_->registered.add(std::move(*read));
     impl_->configurationChanged();
-    return *face;
+    return first;
 }
 
 std::optional<FontFace> FontEngine::face(const std::string& postScriptName) {
     if (postScriptName.empty()) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    for (const auto* faces : {&impl_->registered, &impl_->systemFaces})
-        for (const FontFace& face : *faces)
-            if (face.postScriptName == postScriptName) return face;
+    for (const auto* files : {&impl_->registered, &impl_->systemFiles})
+        if (const FontFace* found = files->named(postScriptName)) return *found;
     return std::nullopt;
 }
 
 bool FontEngine::hasFamily(const std::string& family) {
     std::lock_guard lock(impl_->mutex);
-    for (const auto* faces : {&impl_->registered, &impl_->systemFaces})
-        for (const FontFace& face : *faces)
-            if (face.family == family) return true;
-    return false;
+    return impl_->registered.hasFamily(family) || impl_->systemFiles.hasFamily(family);
 }
 
 void FontEngine::unregisterFontFiles() {
@@ -416,7 +493,7 @@
     impl_->registered.clear();
     // fontconfig forgets added files all at once: the system faces are added again.
     FcConfigAppFontClear(impl_->config);
-    impl_->systemFaces.clear();
+    impl_->systemFiles.clear();
     impl_->addSystemFaces();
     impl_->configurationChanged();
 }
